When a network document repeats a node's public key, IP address or hostname, or a route's destination, the error points only at the later entry. The author then has to search the document for the earlier one. With hostnames a text search can miss it, because "Web" and "web" count as the same name and only the later spelling is shown. The error should also say which entry gave the value first, with its position where the input has one, and the first hostname's spelling if it differs. Messages should begin as they do today.

A repeated value in a node or route list always involves two entries, but the error describes only one of them. In `deserialize_nodes` the `repeat` lambda passes a single entry index to `entry_error`, and the description holds just the repeated value. In `deserialize_routes` the same thing happens with "duplicate route destination". The position and key path therefore belong to the later entry, and the reader of the message has to find the earlier one.

The information is missing because the code never keeps it. `ips` and `hostnames` are plain sets, so a failed `insert` says that the value was seen but not where. `nodes.contains` gives a yes or no as well, and `routes.emplace` fails without any link back to the index of the route that holds the destination. By the time a repeat is noticed, the index of the first entry is lost.

Hostnames suffer most. They are compared after `unicode_to_lower`, while the message shows `n.hostname` as the later entry writes it. Someone who searches the document for the exact text "Web" finds only the later entry if the earlier node says "web", and may reasonably conclude that the error is wrong.

Take a TOML document whose `network` is on line 1, with two `[[node]]` tables that start on lines 2 and 6. Line 5 reads hostname = "web" and line 9 reads hostname = "Web", and the keys and addresses differ. Today the description is "duplicate hostname: Web", placed at `node[1].hostname`. With the change it becomes "duplicate hostname: Web (first given as "web" for key `node[0].hostname` at line 5 column 12)", and it is still placed at `node[1].hostname`.

A parsed JSON value gains even more, because `ReadError` carries neither a key path nor a position for that form. If entries 0 and 2 of `node` both have the address 10.0.0.1, the whole error today is "duplicate IP address: 10.0.0.1", which identifies no entry at all. The new description continues with "(first given for key `node[0].ip`)", so there is at least one end to start from.

I want to reuse what the reader already offers. `entry_error` finds a field of any entry of a list and returns a `ReadError` with the position and key path that the input form allows. Calling it for the first entry gives me exactly the two values I need for a `SourceRef`, and `SourceRef::text()` then words them in the same style as other errors. `EventReader` needs no new member, so no declaration changes.

The key path is filled in only for TOML, so for the two JSON forms I build the name from the list, the index and the field, for example `node[0].ip`. In a document with several networks that name is relative to the network, whereas TOML gives the path from the root. That is acceptable, because a repeat is always found within one list, so both entries belong to the same network.

The text goes in the description, in parentheses. `message()` appends the error's own key path and position after the description, so an open clause such as "first given for key ..." would run straight into "for key ..." for the repeat. The parentheses keep the two places apart. They also leave the beginning of each message as it is now.

To know the first entry, `ips` becomes a map from address to entry index. A node is put into `nodes` only after its address has gone into `ips`, so every stored node can be traced back to its entry through its address. That covers a repeated public key: `nodes.find` returns the earlier node, and `ips.at` on that node's address returns its index. A third container just for keys would hold nothing new.

For hostnames I need the earlier spelling as well as the index. Looking it up in `list` at that index does not work, because the node has been moved into `nodes` and its hostname string is left in an unspecified state. So `hostnames` maps the lower-cased name to a pointer to the node inside `nodes`. Pointers to elements of an `unordered_map` survive rehashing, and nothing is erased here, so the pointer stays valid for the whole loop. It is null only between the `try_emplace` and the `emplace` that follows, within one pass of the loop.

The alternative would be to leave the sets alone and search the list once a repeat is found. For addresses and keys that would do, but for hostnames it runs into the same moved-from strings, and avoiding them would mean delaying the moves to a second pass. Storing an index or a pointer beside values that are stored anyway is a small price. Routes do need one more map, from destination to entry index, since a `RouteMap` element has no room for it.

The order of the checks must not shift. Within an entry the public key is tested first, then the address, then the hostname, and the first repeat ends reading. If a second entry copies the first completely, the message is still about the public key. When a value occurs three times, reading stops at the second occurrence, so the entry named as first really is the first one.

The extra spelling appears only when the two hostnames differ as written. Two entries that both say "web" get "duplicate hostname: web (first given for key ...)", since repeating the same word would add nothing. The earlier spelling passes through `quoted`, so its boundaries are clear and a control character in it is escaped. Public keys and addresses need no such treatment, because the message prints their parsed value.

Tests should pin down the TOML hostname case with both spellings, a repeated key, a repeated address and a repeated route destination, each with the first entry's index. One case should put an unrelated entry before the two and another between them, so that an index that is always 0 or always the previous entry cannot pass. JSON text should show a position, and a parsed JSON value should show the entry name without one. The callers hand the `ReadError` on whole, so the longer description reaches them as it is. Any check that compares a complete duplicate description, not just its beginning, will notice the new ending.

@@ -5,8 +5,9 @@
  * EventReader walks the events with peek and next and keeps a path of keys and indexes that error
  * texts use. read_struct reads each record either as a map or positionally as an array, and small
  * list, optional and string-conversion readers fill its fields. The deserialize_* functions turn
- * lists into maps and sets and report a repeat at the entry that repeats by searching the events
- * again from the list's start. locate_node_field and locate_route_field use the same search after
+ * lists into maps and sets and report a repeat at the entry that repeats, naming the entry that
+ * gave the value first; both are found by searching the events again from the list's start.
+ * locate_node_field and locate_route_field use the same search after
  * reading to place a message about one node or route.
  */
 #include "network/config/reader.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -429,6 +430,33 @@
   return i;
 }
 
+// Two entries of one list that give the same value, by their indexes.
+struct Repeat {
+  std::size_t entry;  // the one that repeats it
+  std::size_t first;  // the one that gave it first
+};
+
+// The error for a value of `field` given twice in `list` (node, route), whose
+// first event is `list_at`: placed at the repeat, with the first entry's field
+// named behind `description`. `first_text` is the first value as written,
+// given only where it differs from the one in `description`.
+template <std::size_t N>
+ReadError repeat_error(EventReader& r, std::string_view list, std::size_t list_at,
+                       const std::array<FieldDesc, N>& fields, Repeat at, std::string_view field,
+                       std::string description, std::string_view first_text = {}) {
+  const std::size_t index = field_index(fields, field);
+  // An error about the first entry has the key path and position that the input form gives.
+  ReadError at_first = r.entry_error(list_at, at.first, field, index, {});
+  SourceRef where{std::move(at_first.key_path), at_first.position};
+  // The JSON forms give no key path; the entry is then named within its own network.
+  if (where.key_path.empty()) where.key_path = fmt::format("{}[{}].{}", list, at.first, field);
+  // In parentheses, as the error's own key path and position follow the description.
+  description += " (first given";
+  if (!first_text.empty()) description += " as " + quoted(first_text);
+  description += where.text() + ")";
+  return r.entry_error(list_at, at.entry, field, index, std::move(description));
+}
+
 // Where field `field` of the entry of `list` (node, route) whose `key_field`
 // value `is_key` accepts stands in a network document.
 template <std::size_t N, class IsKey>
@@ -723,7 +751,8 @@
 // Each reads its whole list first: a malformed entry anywhere is reported in
 // preference to a repeated one.
 
-// A repeat is reported at the entry that repeats, naming its field.
+// A repeat is reported at the entry that repeats, naming its field and the
+// entry that gave the value first.
 
 std::expected<NodeMap, ReadError> deserialize_nodes(EventReader& r) {
   // The index of the event where the list begins, taken before read_list consumes it, because
@@ -731,26 +760,39 @@
   const std::size_t list_at = r.position();
   auto list = read_list<NetworkNode>(r, read_network_node);
   if (!list) return std::unexpected(std::move(list.error()));
-  const auto repeat = [&r, list_at](std::size_t entry, std::string_view field, std::string description) {
-    return std::unexpected(r.entry_error(list_at, entry, field, field_index(kNodeFields, field), std::move(description)));
+  const auto repeat = [&r, list_at](Repeat at, std::string_view field, std::string description,
+                                    std::string_view first_text = {}) {
+    return std::unexpected(
+        repeat_error(r, "node", list_at, kNodeFields, at, field, std::move(description), first_text));
   };
   NodeMap nodes;
-  std::unordered_set<Ipv4Addr> ips;
-  std::unordered_set<std::string, p2p::util::KeyedHash, std::equal_to<>> hostnames;
+  // The entry that gave each address. Every node in `nodes` has its address here, so a node found
+  // by its key or hostname leads back to its entry.
+  std::unordered_map<Ipv4Addr, std::size_t> ips;
+  // The node that gave each lower-cased hostname. It stands in `nodes`, whose elements keep their
+  // address as the map grows.
+  std::unordered_map<std::string, const NetworkNode*, p2p::util::KeyedHash, std::equal_to<>> hostnames;
   nodes.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto& n = (*list)[i];
     // Checks run in the order pk, ip, hostname, and the first repeat ends reading. Hostnames are
     // compared after unicode_to_lower, so "Web" and "web" collide; the message shows the later one
-    // as written.
-    if (nodes.contains(n.pk)) return repeat(i, "pk", "duplicate public key: " + n.pk.to_string());
-    if (!ips.insert(n.ip).second) return repeat(i, "ip", "duplicate IP address: " + n.ip.to_string());
-    if (!hostnames.insert(unicode_to_lower(n.hostname)).second) {
-      return repeat(i, "hostname", "duplicate hostname: " + n.hostname);
+    // as written, and the first one too where its spelling differs.
+    if (const auto same = nodes.find(n.pk); same != nodes.end()) {
+      return repeat({i, ips.at(same->second.ip)}, "pk", "duplicate public key: " + n.pk.to_string());
+    }
+    if (const auto [same, added] = ips.try_emplace(n.ip, i); !added) {
+      return repeat({i, same->second}, "ip", "duplicate IP address: " + n.ip.to_string());
+    }
+    const auto [host, added] = hostnames.try_emplace(unicode_to_lower(n.hostname), nullptr);
+    if (!added) {
+      const NetworkNode& other = *host->second;
+      return repeat({i, ips.at(other.ip)}, "hostname", "duplicate hostname: " + n.hostname,
+                    other.hostname == n.hostname ? std::string_view{} : std::string_view(other.hostname));
     }
     // The key is copied first because the node is moved into the map in the same call.
     p2p::PubKey pk = n.pk;
-    nodes.emplace(pk, std::move(n));
+    host->second = &nodes.emplace(pk, std::move(n)).first->second;
   }
   return nodes;
 }
@@ -760,15 +802,18 @@
   auto list = read_list<NetworkRoute>(r, read_network_route);
   if (!list) return std::unexpected(std::move(list.error()));
   RouteMap routes;
+  // The entry that gave each destination.
+  std::unordered_map<Ipv4Net, std::size_t> entries;
   routes.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     Ipv4Net dest = (*list)[i].dest;
-    // emplace keeps the first route for a destination and fails on a later one, which is reported
-    // at that entry's dest field.
-    if (!routes.emplace(dest, std::move((*list)[i])).second) {
-      return std::unexpected(r.entry_error(list_at, i, "dest", field_index(kRouteFields, "dest"),
-                                           "duplicate route destination: " + dest.to_string()));
-    }
+    // try_emplace keeps the first entry for a destination and fails on a later one, which is
+    // reported at that entry's dest field.
+    if (const auto [same, added] = entries.try_emplace(dest, i); !added) {
+      return std::unexpected(repeat_error(r, "route", list_at, kRouteFields, {i, same->second}, "dest",
+                                          "duplicate route destination: " + dest.to_string()));
+    }
+    routes.emplace(dest, std::move((*list)[i]));
   }
   return routes;
 }
